When a check in the overlay command tests fails, the output rarely says what happened. An unexpected error shows up as "?", a command that should have been refused shows only true against false, and the checks for no stored settings and no events do not say what was there. A command that is dispatched but never answers even passes as a refusal. Failures should show the answer or error text, the stored entries, the events and the call that went unhandled or unanswered. A missing answer should fail the test, and existing expectations must stay as strict.

The tests in this fixture compare command results in a way that discards the most useful part of a failure. The success checks use `value_or("?")`, so any error collapses into one question mark before gtest sees it. The comparison with "null" still fails correctly, but the error text that the command produced is gone. Whoever reads the output has to rerun the test with a print or a debugger to learn what went wrong.

The refusal checks have the opposite problem. `EXPECT_FALSE(call(...))` for the lock value "yes" and for the width "wide" reports only a boolean when the command is accepted, without the answer that came back. The settings checks use `all_settings().empty()` and the event check uses `app.events().empty()`, so a failure there does not name the stray key or the event that was sent.

There is also a real gap in `call`. It expects `invoked.dispatched` to be true and then turns a missing answer into the error "no answer". If a command is dispatched but its answer is empty, nothing fails inside `call`, and the caller receives an ordinary error. The two bare `EXPECT_FALSE` checks would then pass, although the command refused nothing and simply stayed silent. `invoke` is documented to wait for the answer of a dispatched command, so a missing one is always a fault worth reporting.

My solution for results is one small function, `outcome`, that turns either side of a `Result<std::string>` into text: "answer: " followed by the value, or "error: " followed by the error. Comparing that text with `EXPECT_EQ` keeps each check on one line, and gtest prints both sides by itself. The prefix is what keeps the comparison strict. Without it, a command that failed with the error text "null" would look the same as one that answered "null".

I considered keeping `value_or("?")` and streaming the error after each check. That needs a named variable for every call, and streaming `error()` is only valid when the result really holds an error, so each place would need its own condition. A custom predicate that returns an `AssertionResult` would also work, but it would rebuild the expected-against-actual output that `EXPECT_EQ` already gives. The plain text function is the smaller tool.

Take `start_resize` on the headless core as an example. Suppose it began to pass on the window host's error "no window labelled main" instead of answering "null". Under the present code the failure compares "?" with "null" and says nothing about windows. With `outcome` it compares "error: no window labelled main" with "answer: null", which points at the cause straight away. When the command behaves, both versions pass, because the answer "null" becomes "answer: null".

The settings checks can compare the whole map with an empty one. `all_settings()` returns a `std::map` of strings, which gtest can print, so no formatting code is needed. If the refused "pets" lock stored "tools.pets.locked" as "true" anyway, the present check prints that `empty()` is false, while the new one prints the key and its value. A short alias for the map type keeps the comma between its template arguments out of the macro call, where the preprocessor would split on it.

Events are a plain struct that gtest can only show as raw bytes, so they do need a formatter. The fixture gets `event_lines`, which writes one line per event with its target, name and payload, and an empty label is shown as "every page" because that is what it means in the headless core. Comparing this text with an empty string is as strict as the `empty()` check, since every recorded event contributes at least its separators and a newline.

The two refusals with known texts currently use `ASSERT_FALSE` followed by a comparison of `error()`. The assertion is needed there because `error()` must not be read on a success. `outcome` handles both sides safely, so a single `EXPECT_EQ` covers the same condition. One consequence is that the test now carries on after a mismatch. That helps in the "pets" case, because the settings check still runs and shows whether the wrongly accepted lock was also written.

For the refusals of "yes" and "wide" I keep `EXPECT_FALSE` and stream `outcome` as the message. The exact wording of those argument errors is not something these tests have fixed so far, and I do not want a diagnostics change to start pinning it. In `call`, the message for an undispatched command grows from the bare name to the name, payload and window. The new check for a missing answer carries the same description, and it applies only when the command was dispatched, so an unknown command is reported once rather than twice.

No new test case is needed, because the existing ones exercise all of these paths and their expected values carry over. What should be pinned down is that a dispatched command always answers, and `call` now enforces that for every test that goes through it. Two comments have to follow the code: the one on `call`, which mentions only unhandled commands, and the one that explains `value_or("?")`, which no longer describes the comparison. The direct includes of `<map>` and `<string>` cover the types the helpers name.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
 using common::json::Json;
 using testing::TempFolder;
 
+// What all_settings() answers; named so that an empty one can be compared inside a gtest macro.
+using Entries = std::map<std::string, std::string>;
+
+// Either side of a result as one text, "answer: ..." or "error: ...", so that a failed comparison
+// prints what the command really said. The prefix keeps an error "null" apart from an answer "null".
+std::string outcome(const Result<std::string>& result) {
+    return result ? "answer: " + *result : "error: " + result.error();
+}
+
 // Each test gets its own folder, settings file and app, but the lock and click-through flags live
 // outside the app, so the constructor and destructor both reset them. Without that, a flag one
 // test flips would still be set in the next.
@@ -31,14 +42,28 @@
     }
     ~OverlayCommandsTest() override { overlay::reset_overlay_locks_for_tests(); }
 
-    // Runs one command as if the page in `window` had sent it. A command nobody handles fails the
-    // test here and comes back as the error "no answer", so callers can go on checking the result
-    // without touching an empty optional.
+    // Runs one command as if the page in `window` had sent it. A command nobody handles, or one
+    // that is dispatched and never answers, fails the test here and comes back as the error
+    // "no answer", so callers can go on checking the result without touching an empty optional.
     Result<std::string> call(const std::string& command, const Json& payload = Json::object(),
                              const std::string& window = "main") {
-        auto invoked = testing::invoke(app, command, payload.dump(), window);
-        EXPECT_TRUE(invoked.dispatched) << command;
+        const std::string payload_json = payload.dump();
+        const std::string asked = command + " " + payload_json + " from window \"" + window + "\"";
+        auto invoked = testing::invoke(app, command, payload_json, window);
+        EXPECT_TRUE(invoked.dispatched) << "not dispatched: " << asked;
+        // Without this a silent command would pass for one that refused.
+        EXPECT_TRUE(!invoked.dispatched || invoked.answer.has_value()) << "dispatched, no answer: " << asked;
         return invoked.answer.value_or(fail("no answer"));
+    }
+
+    // The events sent so far, one line each with target, name and payload; empty when there are none.
+    std::string event_lines() const {
+        std::string lines;
+        for (const auto& event : app.events()) {
+            lines += event.label.empty() ? "every page" : event.label;
+            lines += ": " + event.name + " " + event.payload_json + "\n";
+        }
+        return lines;
     }
 
     // Declared before `app`, which is built from its path and, being destroyed in reverse order,
@@ -51,32 +76,30 @@
 // The refused kind must leave the settings empty, and "yes" as a string is an error: a lock takes
 // a JSON boolean and is stored as the text "true".
 TEST_F(OverlayCommandsTest, ToolLocksWriteTheSettingOrRefuse) {
-    auto refused = call("set_tool_lock", {{"kind", "pets"}, {"locked", true}});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "Window does not support locking");
-    EXPECT_TRUE(state->settings->all_settings().empty());
+    EXPECT_EQ(outcome(call("set_tool_lock", {{"kind", "pets"}, {"locked", true}})),
+              "error: Window does not support locking");
+    EXPECT_EQ(state->settings->all_settings(), Entries{});
 
-    // `value_or("?")` turns an error into text that can't equal "null", so one comparison checks
-    // both success and the answer.
-    EXPECT_EQ(call("set_tool_lock", {{"kind", "merchant"}, {"locked", true}}).value_or("?"), "null");
+    // One comparison of the outcome checks both success and the answer.
+    EXPECT_EQ(outcome(call("set_tool_lock", {{"kind", "merchant"}, {"locked", true}})), "answer: null");
     EXPECT_EQ(state->settings->get_setting("tools.merchant.locked"), "true");
     // No window: no event.
-    EXPECT_TRUE(app.events().empty());
-    EXPECT_FALSE(call("set_tool_lock", {{"kind", "merchant"}, {"locked", "yes"}}));
+    EXPECT_EQ(event_lines(), "");
+    auto not_boolean = call("set_tool_lock", {{"kind", "merchant"}, {"locked", "yes"}});
+    EXPECT_FALSE(not_boolean) << outcome(not_boolean);
 }
 
 TEST_F(OverlayCommandsTest, TheMetersLockWithoutAWindowOnlyFlipsTheFlag) {
-    EXPECT_EQ(call("set_click_through", {{"enabled", true}}).value_or("?"), "null");
+    EXPECT_EQ(outcome(call("set_click_through", {{"enabled", true}})), "answer: null");
     EXPECT_TRUE(overlay::global_click_through().load());
-    EXPECT_EQ(call("set_click_through", {{"enabled", false}}).value_or("?"), "null");
+    EXPECT_EQ(outcome(call("set_click_through", {{"enabled", false}})), "answer: null");
     EXPECT_FALSE(overlay::global_click_through().load());
-    EXPECT_TRUE(state->settings->all_settings().empty());
+    EXPECT_EQ(state->settings->all_settings(), Entries{});
 }
 
 TEST_F(OverlayCommandsTest, FadingOnlyFromTheDiscoveryOverlays) {
-    auto refused = call("set_discovery_faded", {{"faded", true}}, "main");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "Only discovery overlays support fading");
+    EXPECT_EQ(outcome(call("set_discovery_faded", {{"faded", true}}, "main")),
+              "error: Only discovery overlays support fading");
     EXPECT_FALSE(overlay::discovery_faded("merchant"));
 }
 
@@ -84,11 +107,12 @@
     // Sizes far outside the allowed range are still valid numbers and get the normal answer; only
     // a width that is no number, as below, is an error.
     for (const Json& size : {Json{{"width", 0}, {"height", 1e12}}, Json{{"width", 333.4}, {"height", -2}}}) {
-        EXPECT_EQ(call("resize_window", size).value_or("?"), "null") << size.dump();
+        EXPECT_EQ(outcome(call("resize_window", size)), "answer: null") << size.dump();
     }
-    EXPECT_FALSE(call("resize_window", {{"width", "wide"}, {"height", 1}}));
-    EXPECT_EQ(call("start_drag", Json::object(), "tool_party").value_or("?"), "null");
-    EXPECT_EQ(call("start_resize").value_or("?"), "null");
+    auto not_number = call("resize_window", {{"width", "wide"}, {"height", 1}});
+    EXPECT_FALSE(not_number) << outcome(not_number);
+    EXPECT_EQ(outcome(call("start_drag", Json::object(), "tool_party")), "answer: null");
+    EXPECT_EQ(outcome(call("start_resize")), "answer: null");
 }
 
 // Rounding and clamping both matter: 0.4 rounds to 0 and is raised to 1, 333.5 goes up to 334,
